A page that words a refusal itself gets only the kind of refusal. The place in the input and the names involved, such as the two encodings that contradict each other, exist only inside the program's own message, while a warning already hands over what it names. A refused run should give the page its place and its names as separate values, with the message and the kind unchanged.

When a run is refused, Fail does two things for the page's script. It calls ReportError with the program's finished sentence, prefixed by the result of PlaceOf when there is one, and it calls ReportReason with the short name from RefusalReason. ReportReason exists for pages that word the refusal themselves, but a kind alone is not enough for a useful sentence. A page that wants to name the line, or the encodings in conflict, has to pick them out of text written for people. Warnings do not have this problem, because ReportWarning passes up to three arguments next to the code and the message.

Suppose an Error arrives whose fault maps to "mark-contradicts" and whose args are "utf-8" and "shift_jis", with no place. Today the script sees reason "mark-contradicts" plus the sentence, and nothing else. With the change it also sees reasonPlace "" and reasonArgs ["utf-8", "shift_jis", ""]. For an error whose PlaceOf is "12:8", the message still starts with "12:8: ", and reasonPlace holds "12:8" on its own.

I extend ReportReason rather than add another reporting function, since its purpose is already to serve pages that do their own wording, and Fail is where the Error and its place are both at hand. The arguments keep the shape warnings use, three strings padded with "", so a script can fill both kinds of wording in the same way. The loop that reports warnings has a local lambda for that padding. Fail needs the same bounds check, so I turn the lambda into a small function, ArgOf, that both use, and the warnings receive exactly the values they receive now. Splitting the place into two numbers is tempting, but PlaceOf already defines the "line:column" form and the message uses it, so I pass that string through.

The new values go on Module.paraindentRun as reasonPlace and reasonArgs. That object also holds the run's other results, so plain names like place or args would not say what they belong to. Fail also serves faults for which RefusalReason returns "". Those now hand over their args too, which is harmless and even useful, because the refused name is then available without parsing the sentence. A run that does not go through Fail has neither field set by this code. The script that settles the page's promise probably copies fields one by one, so it still has to be checked whether it must pass these two on before a page can read them.

A test should pin down a refusal with a place, checking that reasonPlace matches the prefix of the message, and one without, where it is "". It should also check that reasonArgs always has three entries after a refusal, with "" beyond the error's own. An existing kind of warning is worth checking as well, to show that its args are the same as before now that ArgOf supplies them.

@@ -114,9 +114,15 @@
                      args: [UTF8ToString(arg0), UTF8ToString(arg1), UTF8ToString(arg2)]});
 });
 
-// Which refusal, for pages that word it themselves.
-EM_JS(void, ReportReason, (const char* reason), {
-  Module.paraindentRun.reason = UTF8ToString(reason);
+// Which refusal, for pages that word it themselves: its kind, where in the
+// input it is ("line:column", empty for no place) and what it names, the last
+// as ReportWarning gives it for a warning.
+EM_JS(void, ReportReason, (const char* reason, const char* place, const char* arg0,
+                           const char* arg1, const char* arg2), {
+  const run = Module.paraindentRun;
+  run.reason = UTF8ToString(reason);
+  run.reasonPlace = UTF8ToString(place);
+  run.reasonArgs = [UTF8ToString(arg0), UTF8ToString(arg1), UTF8ToString(arg2)];
 });
 // clang-format on
 
@@ -176,11 +182,18 @@
   }
 }
 
+/// What `error` names at `i`, as a page's script is given it: "" past the
+/// last.
+const char* ArgOf(const Error& error, std::size_t i) {
+  return i < error.args.size() ? error.args[i].c_str() : "";
+}
+
 int Fail(RunStatus status, const Error& error) {
   // A place in the text goes first, as the program puts it after the name.
   const std::string place = PlaceOf(error);
   ReportError(((place.empty() ? "" : place + ": ") + Describe(error)).c_str());
-  ReportReason(RefusalReason(error.fault));
+  ReportReason(RefusalReason(error.fault), place.c_str(), ArgOf(error, 0), ArgOf(error, 1),
+               ArgOf(error, 2));
   return status;
 }
 
@@ -690,10 +703,8 @@
                static_cast<double>(tally.lines_out()), static_cast<double>(tally.indented),
                static_cast<double>(tally.kept), static_cast<double>(tally.dropped));
   for (const Error& warning : run.text.warnings()) {
-    const auto arg = [&warning](std::size_t i) {
-      return i < warning.args.size() ? warning.args[i].c_str() : "";
-    };
-    ReportWarning(WarningCode(warning.fault), Describe(warning).c_str(), arg(0), arg(1), arg(2));
+    ReportWarning(WarningCode(warning.fault), Describe(warning).c_str(), ArgOf(warning, 0),
+                  ArgOf(warning, 1), ArgOf(warning, 2));
   }
   return kFormatted;
 }
